Cancelling a crate export while the file is being written has no effect today. The save goes through, the new file stays at the chosen path and the run finishes as a successful export. If the save fails, the user who has just cancelled still gets the failure alert.

A cancel during the save should count. The run should end without a success or failure alert for the export, and the path should be as it was before: no new file, or the earlier file with its old contents. If that cannot be restored, tell the user why.

The worker in writeCrateFile() looks at the shared flag for the last time before it posts the "Writing items..." step. After that it calls zv::saveFile() and posts one of two steps to the main thread, and neither step asks whether the user has cancelled in the meantime. The comment in cancel() even says so: a cancel that comes during the save does not stop the write. From the user's side, the cancel button is still there and simply does nothing in that phase.

Two wrong endings follow. When the save succeeds, the last step advances the progress and calls finishExport(), so a cancelled run is treated as a completed one and the file stays. When the save fails, the step calls c.fail() with "Crate export failed", which is an alert about work the user has already given up. The first is the worse one, because it can also replace an earlier file that the user wanted to keep by cancelling.

The simplest idea is a third look at the flag on the worker, right after zv::saveFile(). That narrows the problem without closing it. The steps are posted without waiting, so a cancel can still be handled on the main thread between the worker's look and the moment the posted step runs. The decision therefore belongs in the step itself. The cancel button's action and the step both run on the main thread, so once the step has looked, no cancel can slip in before it acts.

Inside the step I ask c.cancelled() instead of loading _cancelFlag. The shared flag is also raised by the destructor, so it means "stop working" and not strictly "the user cancelled". The base class keeps its own cancelled state, which cancel() sets through ZVModalTaskController::cancel(). Using that keeps the change to what the user asked for, and it leaves the handling of a controller destroyed in the middle of a save as it is now.

Ending quietly is not enough, because by then the file is at the path. If nothing was there before, removing the new file restores the earlier state. If a file was there, removing it would be worse than leaving it, since the user would lose both versions. So the worker has to know what stood at the path before it calls zv::saveFile(), and it has to keep those contents until the run is settled.

I considered writing through QSaveFile and discarding the write on a cancel. That replaces zv::saveFile() for every export, including its error texts, and a cancel that arrives just after the commit would still need something to undo it. Renaming the earlier file aside would leave a moment with no file at the path and a stray file if the process stops there. Holding the bytes in memory is plainer. It costs one read of the earlier file per export, and crate files are probably small.

The small class FormerFile holds this. Its constructor records whether the path existed and, for a regular file, reads the contents. I restrict the read to regular files because reading a device or a pipe might never end. If the file exists but cannot be read, the reason is kept and the export continues, because an unreadable file may still be replaceable and that case should not start failing now.

Its putBack() then has three cases. With no earlier file, it removes whatever is at the path, and a file that is already gone counts as success. With held contents, it writes them back with zv::saveFile(), the same routine the export uses. With an earlier entry whose contents are not held, it touches nothing and returns the reading error, which is empty for a device. An empty string means success, matching how writeCrateFile() already treats failure.

Putting the contents back is disk work, and the whole point of the worker is to keep such work off the main thread. So the step only decides, and hands putBack() to the controller's own queue with addOperation(). That operation then posts end(), so the sheet stays up until the path is settled and the task is not marked done too early. The save is already over when this operation is added, so the two never write to the path at the same time.

If putBack() fails, the user must hear about it. They cancelled, and the file at the path may now be the new crate instead of their earlier one. The operation logs the reason and posts c.fail() with a message of its own, because "Crate export failed" would be misleading there. This is the only new text, and it appears only on a cancelled run whose path cannot be restored.

Take a path "summer.crate" where no file exists, with a cancel during the save. Now, zv::saveFile() returns true, failure is empty, and the step advances by 100 and calls finishExport(), so summer.crate stays on disk. With the new check, cancelled() is true, putBack() finds that the path did not exist before and removes the file, and the run goes to end(). If the save had failed instead, the current step shows "Crate export failed", while the new one just calls end() and the log still has the reason.

Now let "summer.crate" already hold the four bytes "old\n". Today a cancel during the save leaves the new archive there and those four bytes are lost. Afterwards, FormerFile has read them before the save, and putBack() writes the same four bytes back. The modification time will be newer, which I accept. Without a cancel, both examples behave as before: the step advances by 100 and calls finishExport(), and the held copy is dropped.

When a save fails after a cancel, I do not call putBack(). There is no completed new file to take away, and writing to the same place again would probably fail for the same reason. This assumes that zv::saveFile() leaves the earlier file alone when it fails, which still has to be checked, but a failed save without a cancel rests on the same assumption today. Two comments also become false and need mending: the one in cancel() and the summary at the top, which speaks only of a cancel seen by the worker.

A test can be made deterministic without timing the save. It calls exportCrateToFile() and then cancel() before returning to the event loop, so every posted step runs after the cancel, wherever the worker happens to be. It waits for done() and expects no file at a fresh path, the old bytes at a path that had a file, and no alert in either case. A second test should confirm that an uncancelled export over an existing file still leaves the new crate there and still reaches its usual ending.

@@ -3,8 +3,9 @@
  * then the crate's name and entries are copied on the main thread, and a static worker on the
  * controller's own queue builds and saves the bytes. The worker never calls the controller
  * directly: it posts steps to the main thread, where each is skipped once the controller is gone.
- * A shared atomic flag carries a cancel the other way. Success, failure and a cancel seen by the
- * worker all lead to end().
+ * A shared atomic flag carries a cancel the other way. A cancel that comes during the save is met
+ * by the worker's last step on the main thread, which has the queue put back what stood at the
+ * path before. Success, failure and a cancel all lead to end().
  */
 #include "ZVCrateExportController.h"
 
@@ -36,11 +37,14 @@
 #include "ui/Alert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,58 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What stood at the export's path before the save. A cancel that comes while the file is being
+// written is met only after the save, and the path then gets its earlier state back from here.
+// Made and used on the queue; copies share the contents.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path)
+        : _path(path)
+    {
+        const QFileInfo info(path);
+        _existed = info.exists();
+        // Only a regular file has contents to keep: reading a device or a pipe might never end.
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            _data = file.readAll();
+        // A file that cannot be read may still be replaced, so this does not stop the export. The
+        // reason is kept for putBack().
+        if (file.error() != QFileDevice::NoError) {
+            _data.reset();
+            _readFailure = file.errorString();
+        }
+    }
+
+    // Undoes a finished save. Answers what went wrong, or an empty string when the path is as it
+    // was.
+    QString putBack() const
+    {
+        if (!_existed) {
+            QFile file(_path);
+            if (!file.exists() || file.remove())
+                return QString();
+            return file.errorString();
+        }
+        // Without the old contents the new file stays: removing it would leave the user with
+        // neither of the two.
+        if (!_data)
+            return _readFailure;
+        zv::Error error;
+        if (zv::saveFile(_path, *_data, &error))
+            return QString();
+        return error.localizedDescription();
+    }
+
+private:
+    QString _path;
+    bool _existed = false;
+    std::optional<QByteArray> _data;
+    QString _readFailure;
+};
+
 } // namespace
 
 // The flag is shared so that the worker can hold its own reference to it. Nothing sets it back to
@@ -104,7 +160,8 @@
 {
     ZVModalTaskController::cancel();
     // The worker reads the flag before and after building the data. A cancel that comes during the
-    // save does not stop the write.
+    // save does not stop the write, but the worker's last step then asks cancelled() and has the
+    // written file taken back.
     _cancelFlag->store(true);
 }
 
@@ -246,6 +303,8 @@
         c.advanceProgress(100.0);
         c.setProgressText(tr("Writing items..."));
     });
+    // Read before the save, which replaces whatever stands at the path.
+    const FormerFile former(file);
     QString failure;
     // A build error leaves data empty, so the save is skipped and a file already at that path is
     // not replaced by an empty one.
@@ -261,13 +320,38 @@
         // The text is captured by value, because the step may run after this function has
         // returned.
         onMain([failure](ZVCrateExportController &c) {
+            // The user has given this run up already and needs no alert about it.
+            if (c.cancelled()) {
+                c.end();
+                return;
+            }
             c.fail(tr("Crate export failed"), failure);
         });
         return;
     }
-    onMain([](ZVCrateExportController &c) {
-        c.advanceProgress(100.0);
-        c.finishExport();
+    onMain([former, onMain](ZVCrateExportController &c) {
+        // The cancel button works on this thread too, so no cancel can come between this test and
+        // what follows. cancelled() is asked and not the shared flag, because the destructor
+        // raises that one as well.
+        if (!c.cancelled()) {
+            c.advanceProgress(100.0);
+            c.finishExport();
+            return;
+        }
+        // Back to the queue, as this is disk work. The sheet stays up until the path is settled.
+        c._queue->addOperation([former, onMain] {
+            const QString notPutBack = former.putBack();
+            if (notPutBack.isEmpty()) {
+                onMain([](ZVCrateExportController &c) { c.end(); });
+                return;
+            }
+            ZV_LOG_LINE(lcCrates, notPutBack);
+            // The path does not hold what it held before, and the user has to know that.
+            onMain([notPutBack](ZVCrateExportController &c) {
+                c.fail(tr("The file of the cancelled export could not be taken back"),
+                       notPutBack);
+            });
+        });
     });
 }
 
